The check that a memo's unsaved edit survives when the memo moves on steps the calendar only one month forward. Cover stepping back a month and going a year forward or back too, because a lost edit there would go unnoticed. A failing case should name its move.

`MemoMovesOn` takes an integer and picks one way of leaving the memo. The month step is a click on `incMonthButton()`, and the suite is instantiated with `testing::Values(0, 1, 2, 3)`, so no case goes backwards or changes the year. The calendar has separate actions for those steps: `decMonthAction`, `nextYearAction` and `lastYearAction`. If one of them replaced the memo without first dealing with its edit, the present cases would still pass.

I add the three buttons as further values of the same switch instead of writing separate tests. The setup, the Escape answers and the checks after the switch are what these moves need as well, and a second copy could drift from the first. The existing numbers keep their meaning, and the new moves take 4, 5 and 6. I leave out the Today button: the calendar of this fixture already stands on its today, so that click would probably not move to another day.

With seven values, a bare index says little in a failure report, so I also give the suite a name function. Today the forward month step ends in `TheEditIsShownOrKept/2`; with the name function it ends in `TheEditIsShownOrKept/NextMonth`. The value 5 does not run at all today; it becomes a click on `nextYearButton()` and ends in `/NextYear`. The instantiation prefix gains `Year`, so any filter that spells out the old prefix or an index has to follow. The name array must keep the order of the switch, and `testing::Range(0, 7)` must match its length, because the end of the range is exclusive.

The expectations stay as they are: the edit is shown or kept, and the diary snapshot is unchanged. I do not require that the calendar stays on its day, since the point is the text and not whether the step is refused. The new steps probably share the saving path of the forward month step, so I expect them to pass with the program as it stands, but that still has to be checked by running them.

@@ -216,8 +216,9 @@
               memo()->toPlainText().contains("memo words"));
 }
 
-// The memo's edit of a document moved away, then the memo moves on (New, a day, a month, a row): whatever the
-// user answers (Escape to every question), the edit is still shown or kept.
+// The memo's edit of a document moved away, then the memo moves on (New, a day, a row, a month or
+// a year forth or back): whatever the user answers (Escape to every question), the edit is still
+// shown or kept.
 class MemoMovesOn : public DocumentTakenFromViews, public testing::WithParamInterface<int> {};
 
 TEST_P(MemoMovesOn, TheEditIsShownOrKept) {
@@ -239,6 +240,15 @@
     case 3:
       clickRow(static_cast<int>(calendar->diaryFiles().indexOf("Other.rtfd")));
       break;
+    case 4:
+      QTest::mouseClick(window->decMonthButton(), Qt::LeftButton);
+      break;
+    case 5:
+      QTest::mouseClick(window->nextYearButton(), Qt::LeftButton);
+      break;
+    case 6:
+      QTest::mouseClick(window->lastYearButton(), Qt::LeftButton);
+      break;
   }
   QCoreApplication::processEvents();
   const bool shown = memo()->toPlainText().contains("memo words");
@@ -247,6 +257,12 @@
   EXPECT_TRUE(diary.unchanged()) << s(diary.changesSince().join(", "));
 }
 
-INSTANTIATE_TEST_SUITE_P(NewDayMonthRow, MemoMovesOn, testing::Values(0, 1, 2, 3));
+// In the order of the test's cases.
+std::string memoMoveName(const testing::TestParamInfo<int>& info) {
+  const char* moves[] = {"New", "Day", "NextMonth", "Row", "PreviousMonth", "NextYear", "PreviousYear"};
+  return moves[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDayMonthYearRow, MemoMovesOn, testing::Range(0, 7), memoMoveName);
 
 }  // namespace
